The quit test promises that the log file accounts for every event the links counted, but it floods a single camera link. A quit that wrote out the pending count of just one link and lost the others' would still pass. The test should have two links flooding at the same time when the application quits, and should check for each link separately that its events are all in the log file, as a line of their own or in a summary. A failure should say which link is short. The existing expectations for the first link must stay as strict as they are.

The test is named for the events "the links" counted, yet it creates one EventLineSummary, with the category "ptpip", and passes it 300 identical events. At the end it counts the event lines in the whole log text, adds up the numbers in the summaries and expects 300 in total. With one link that is a sound check of the link's own bookkeeping, but it says nothing about a quit with several links open.

That case matters because of how the quit works. finishForQuit is documented to write what the event lines still count, and EventLineSummary has a static flushAll for this purpose, described as a flush of every summary there is. The quit therefore probably goes through flushAll, and "every" is the part the present test cannot verify. If flushAll reached only one registered summary, the log would still hold one event line and a summary of 299 for "ptpip", so the total would be 300 and the test would pass. A second link that had counted 299 events would lose them without anyone noticing.

I want the second link in the same test, with the same flood on the same clock. A separate test would need the same sink set-up again, and it would show little more than that the quit works twice. Each link sees 100 events a second for 3 s, followed by one quiet second, so the virtual clock moves 4 s in total. That is below summaryIntervalMs, which is 5000, so both links should still hold their repeats when the quit comes. Giving both links an identical load also means that the expectations already made for the first link carry over to the second: one written line, with the rest in summaries. The rate is 100 events a second per link, under maxLinkLinesPerSecond, so the second link adds no new kind of flood.

Counting over the whole text no longer works with two links. A correct log holds two event lines and summaries worth 598, and a total of 600 that came out short would not say whose events are missing. A log line carries its category in square brackets before the message, so I can sort the lines by that tag. A small helper, recordOf, takes the text and a category, skips the lines without the tag, and returns the number of event lines and the sum of the summaries. Because it looks at one line at a time, the summary pattern needs no MultilineOption: the dollar sign already stands for the end of that line. The pattern itself and the removal of the commas stay as they are.

The tag includes the brackets and a space on either side, so one category cannot match merely because its name is part of another. For the second link I use "usb", since EventLineSummary is also meant for engines that log a USB camera's events. I leave its wording at the default, so that one pattern serves both links.

Take a log in which only the first link's count was written. It has an event line and "event 0x4006 ×299" under "ptpip", but just an event line under "usb". The present lines never create that second link, so they cannot fail on this fault. With the new lines, "ptpip" gives 1 and 299, which add up to 300, while "usb" gives 1 and 0, so the comparison of 1 with 300 fails. For a correct log both links give 1 and 299, and both pass.

The checks run in a loop over the two categories. Each link must have exactly one event line, and its lines and summaries together must equal flood, so the first link is held to the same two expectations as before. SCOPED_TRACE puts the link's category into any failure message, and the whole log text is still printed when the sum is wrong. The comment above the test speaks of one camera link, so it has to describe two.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-// A camera link floods its event lines and the application quits a second after the flood,
-// before it has been quiet long enough for its last summary: the log file still accounts for
-// every event, as a line of its own or in a summary.
+// What the log says about one link's events.
+struct LinkRecord {
+    qsizetype eventLines = 0; // events with a line of their own
+    qint64 summarised = 0;    // events counted in summaries
+};
+
+// Reads the lines of the link that logs under `category`.
+LinkRecord recordOf(const QString& text, const QString& category) {
+    const QString tag = QStringLiteral(" [%1] ").arg(category);
+    const QRegularExpression summary(QStringLiteral("event 0x4006 ×([0-9,]+) in [0-9.]+ s$"));
+    LinkRecord record;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(tag)) continue;
+        if (line.contains(QStringLiteral("event 0x4006 params=0x0000D101"))) ++record.eventLines;
+        if (const auto match = summary.match(line); match.hasMatch())
+            record.summarised += match.captured(1).remove(QLatin1Char(',')).toLongLong();
+    }
+    return record;
+}
+
+// Two camera links flood their event lines at once and the application quits a second after
+// the flood, before either has been quiet long enough for its last summary: the log file still
+// accounts for every event of each link, as a line of its own or in a summary.
 TEST(Quit, EveryEventTheLinksCountedIsInTheLogFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,11 +58,14 @@
     });
 
     Platform::VirtualClock clock;
-    KivoPTPKit::EventLineSummary lines(QStringLiteral("ptpip"), &clock);
-    // 100 events a second for 3 s.
+    const QStringList links{QStringLiteral("ptpip"), QStringLiteral("usb")};
+    KivoPTPKit::EventLineSummary network(links.at(0), &clock);
+    KivoPTPKit::EventLineSummary usb(links.at(1), &clock);
+    // 100 events a second for 3 s on each link.
     constexpr int flood = 300;
     for (int i = 0; i < flood; ++i) {
-        lines.note(0x4006, {0xD101});
+        network.note(0x4006, {0xD101});
+        usb.note(0x4006, {0xD101});
         clock.advance(std::chrono::milliseconds(10));
     }
     clock.advance(std::chrono::seconds(1));
@@ -51,13 +76,12 @@
     QFile written(file->allLogFiles().value(0));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
     const QString text = QString::fromUtf8(written.readAll());
-    const qsizetype eventLines = text.count(QStringLiteral("event 0x4006 params=0x0000D101"));
-    qint64 summarised = 0;
-    const QRegularExpression summary(QStringLiteral("event 0x4006 ×([0-9,]+) in [0-9.]+ s$"),
-                                     QRegularExpression::MultilineOption);
-    for (auto it = summary.globalMatch(text); it.hasNext();) summarised += it.next().captured(1).remove(QLatin1Char(',')).toLongLong();
-    EXPECT_EQ(eventLines, 1);
-    EXPECT_EQ(eventLines + summarised, flood) << text.toStdString();
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const LinkRecord record = recordOf(text, link);
+        EXPECT_EQ(record.eventLines, 1);
+        EXPECT_EQ(record.eventLines + record.summarised, flood) << text.toStdString();
+    }
 }
 
 } // namespace
